ColorsOf is meant to hold the values a theme sets, but ktClassic's data colour, fill colour, and text label border and shadow are spelled out separately as exceptions inside ApplyTheme. SeriesColor also repeats the rule for when a theme uses the dark series colours. Changing a look therefore means checking several places that can drift apart. Keep these values and the light-or-dark choice together with the rest of each theme's values, and make each value easy to match to its meaning. Every theme must set the same property values as today, and SeriesColor must return the same colours.

ColorsOf returns a TThemeColors for each theme, and its ktClassic row already carries a surround, a frame, a text colour and a shadow. ApplyTheme does not trust that row completely, though. It asks again whether the theme is classic when it sets DataColor, FillColor, the axis label colour, and the border and shadow of the text labels. Part of the classic look is therefore in the table and part is in the setter calls, and someone adjusting it has to find both.

Two of those questions are redundant. The border is chosen as clBlack for classic and c.Frame otherwise, but the classic Frame is clBlack anyway, so c.Frame alone gives the same result. The axis label colour is clWindowText for classic, which is exactly the classic Text. The label expression can therefore become c.Text when the theme is classic or the layer index is 0, and the axis colour otherwise.

The label shadow looks like the same case but is not. Classic sets ShadowColor to clGrayText and the label shadow to clGray. clGray is the plain value 0x808080, while clGrayText is a system colour index with 0xFF in the high byte. Even if both probably resolve to the same grey on screen, the stored values differ, and a program reading the property back would notice. I therefore give the label shadow its own field, LabelShadow, instead of folding it into Shadow. In the other three themes the two fields hold equal values.

DataColor and FillColor become fields as well. Classic states clBlack and clSilver directly. The other themes take the first series colour as Data, and as Fill that colour mixed 0.7 of the way towards the data area. Writing the 0.7 in three rows would replace one duplication with another, so a small helper, FillTint, holds the mix and each of those rows calls it with its own data colour and area.

With three more fields, the positional initialisers become a real hazard. A row would have thirteen values, most of them of type TColor, and swapping two of them would compile without complaint. I therefore write the rows with designated initialisers, in declaration order as the language requires. The chart header already relies on C++20 requires clauses, so this needs no newer language version. Each value then stands beside the name of what it sets, which is most of the readability I want here.

The light-or-dark choice is the other duplicate. SeriesColor decides that ktDark is dark and that ktSystem is dark when DarkPalette says so, while ColorsOf encodes the same decision through the Series pointer it returns. SeriesColor can simply follow that pointer. Classic and light both point to kLightSeries, dark points to kDarkSeries, and system picks by the lightness of the palette's Base colour. After that DarkPalette has a single user, so its test moves into the ktSystem case. The reference SeriesColor keeps is to one of the constant arrays, not to the temporary TThemeColors, so it stays valid after that expression ends.

Two examples confirm the equivalence. For ktClassic, today's lines set DataColor to clBlack, FillColor to clSilver, the label border to clBlack and the label shadow to clGray. The new row gives Data clBlack, Fill clSilver, Frame clBlack and LabelShadow clGray, so the setters receive the same arguments. For ktDark, SeriesColor(12) reduces to index 2 and reads kDarkSeries[2] today, and it reads the same element through the Series pointer afterwards. A negative index such as -1 still wraps to 9, because the line computing k is untouched.

I considered moving the axis line colours into the table too, so that the classic flag could disappear entirely. Those colours vary per layer: classic takes them from ClassicLayerColors, while the others use Frame for the first layer and the series colours after it. That is a rule over layers rather than one value per theme, so it reads better next to the loop. The flag stays for that rule and for the label colour that goes with it, where the condition really is about classic having its own set of axes.

There is a small cost. SeriesColor now builds a full TThemeColors to read one pointer, and it reads palette() for every theme, not just ktSystem. That amounts to a few colour mixes per call, which is negligible for a function that probably runs once per series. ApplyTheme already passes palette() to ColorsOf for every theme, so the access itself is nothing new.

A test should pin the property values after ApplyTheme for each theme, above all the classic label shadow as the exact value clGray, since that is the easiest one to merge away by mistake. For ktSystem it should use one palette with a light Base and one with a dark Base, and compare DataColor with SeriesColor(0) in both. Checking SeriesColor at 0, 12 and -1 under light and dark would cover the series choice and the wrapping together.

@@ -37,8 +37,11 @@
     TColor Grid;
     GridStyleType GridStyle;
     TColor Text;  // captions and labels
-    TColor Shadow;  // ShadowColor, text label shadows
+    TColor Shadow;  // ShadowColor
+    TColor LabelShadow;  // text labels
     TColor LabelBackground;  // text labels
+    TColor Data;  // DataColor
+    TColor Fill;  // FillColor
     bool Smooth;  // Antialiased, TrimTrailingZeros, no ShortTicks
     const std::array<TColor, SeriesColorCount>* Series;
 };
@@ -57,28 +60,44 @@
     return static_cast<TColor>(out);
 }
 
-bool DarkPalette(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
+// The fill that goes with a data colour: the same hue, close to the data area.
+TColor FillTint(TColor data, TColor area) { return Mix(data, area, 0.7); }
 
 TThemeColors ColorsOf(TKurvoTheme theme, const QPalette& palette)
 {
     switch (theme) {
     case ktLight:
-        return {clWhite, clWhite, Rgb(150, 150, 150), Rgb(200, 200, 200), gsDotLines, Rgb(51, 51, 51),
-                Rgb(210, 210, 210), clWhite, true, &kLightSeries};
+        return {.Surround = clWhite, .Area = clWhite, .Frame = Rgb(150, 150, 150),
+                .Grid = Rgb(200, 200, 200), .GridStyle = gsDotLines, .Text = Rgb(51, 51, 51),
+                .Shadow = Rgb(210, 210, 210), .LabelShadow = Rgb(210, 210, 210), .LabelBackground = clWhite,
+                .Data = kLightSeries[0], .Fill = FillTint(kLightSeries[0], clWhite),
+                .Smooth = true, .Series = &kLightSeries};
     case ktDark:
-        return {Rgb(32, 33, 36), Rgb(40, 41, 45), Rgb(112, 112, 118), Rgb(78, 78, 84), gsDotLines,
-                Rgb(218, 218, 222), Rgb(16, 16, 18), Rgb(48, 49, 53), true, &kDarkSeries};
+        return {.Surround = Rgb(32, 33, 36), .Area = Rgb(40, 41, 45), .Frame = Rgb(112, 112, 118),
+                .Grid = Rgb(78, 78, 84), .GridStyle = gsDotLines, .Text = Rgb(218, 218, 222),
+                .Shadow = Rgb(16, 16, 18), .LabelShadow = Rgb(16, 16, 18), .LabelBackground = Rgb(48, 49, 53),
+                .Data = kDarkSeries[0], .Fill = FillTint(kDarkSeries[0], Rgb(40, 41, 45)),
+                .Smooth = true, .Series = &kDarkSeries};
     case ktSystem: {
         const TColor window = FromQColor(palette.color(QPalette::Window));
         const TColor base = FromQColor(palette.color(QPalette::Base));
         const TColor text = FromQColor(palette.color(QPalette::WindowText));
-        const bool dark = DarkPalette(palette);
-        return {window, base, Mix(text, window, 0.45), Mix(text, base, dark ? 0.7 : 0.78), gsDotLines, text,
-                Mix(text, window, 0.75), base, true, dark ? &kDarkSeries : &kLightSeries};
+        const TColor shadow = Mix(text, window, 0.75);
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        const auto& series = dark ? kDarkSeries : kLightSeries;
+        return {.Surround = window, .Area = base, .Frame = Mix(text, window, 0.45),
+                .Grid = Mix(text, base, dark ? 0.7 : 0.78), .GridStyle = gsDotLines, .Text = text,
+                .Shadow = shadow, .LabelShadow = shadow, .LabelBackground = base,
+                .Data = series[0], .Fill = FillTint(series[0], base),
+                .Smooth = true, .Series = &series};
     }
     case ktClassic:
     default:
-        return {clBtnFace, clWhite, clBlack, clBlack, gsNone, clWindowText, clGrayText, clWhite, false, &kLightSeries};
+        return {.Surround = clBtnFace, .Area = clWhite, .Frame = clBlack,
+                .Grid = clBlack, .GridStyle = gsNone, .Text = clWindowText,
+                .Shadow = clGrayText, .LabelShadow = clGray, .LabelBackground = clWhite,
+                .Data = clBlack, .Fill = clSilver,
+                .Smooth = false, .Series = &kLightSeries};
     }
 }
 
@@ -126,15 +145,15 @@
             SetGridStyle(c.GridStyle);
             SetShadowColor(c.Shadow);
             SetShadowBakColor(c.Surround);
-            SetDataColor(classic ? clBlack : (*c.Series)[0]);
-            SetFillColor(classic ? clSilver : Mix((*c.Series)[0], c.Area, 0.7));
+            SetDataColor(c.Data);
+            SetFillColor(c.Fill);
             SetAntialiased(c.Smooth);
             Font().SetColor(c.Text);
             for (int n = 0; n < LayerCount; ++n) {
                 // Layer 1's axes are neutral; the others take their layer's
                 // series colour, so that an axis shows which data it measures.
                 const TColor axis = classic ? ClassicLayerColors[n] : n == 0 ? c.Frame : (*c.Series)[n % SeriesColorCount];
-                const TColor label = classic ? clWindowText : n == 0 ? c.Text : axis;
+                const TColor label = classic || n == 0 ? c.Text : axis;
                 for (TScaleProps* props : {static_cast<TScaleProps*>(d->FScaleX[n].get()),
                                            static_cast<TScaleProps*>(d->FScaleY[n].get())}) {
                     props->SetColorScale(axis);
@@ -146,8 +165,8 @@
             }
             for (auto& label : d->FTextLabels) {
                 label->SetColorBkg(c.LabelBackground);
-                label->SetColorBorder(classic ? clBlack : c.Frame);
-                label->SetColorShadow(classic ? clGray : c.Shadow);
+                label->SetColorBorder(c.Frame);
+                label->SetColorShadow(c.LabelShadow);
                 label->Font().SetColor(c.Text);
             }
         });
@@ -162,8 +181,7 @@
 
 QColor TCustomKurvo::SeriesColor(int index) const
 {
-    const bool dark = d->FTheme == ktDark || (d->FTheme == ktSystem && DarkPalette(palette()));
-    const auto& colors = dark ? kDarkSeries : kLightSeries;
+    const auto& colors = *ColorsOf(d->FTheme, palette()).Series;
     const int k = ((index % SeriesColorCount) + SeriesColorCount) % SeriesColorCount;
     return ToQColor(colors[static_cast<std::size_t>(k)]);
 }
